The table of built-in services depends on rules that are stated only in comments: the ids run in order without gaps, and the last id matches VELM_SERVICE_ID_MAX. A row that breaks a rule still compiles, and VELMServiceSettingGet then describes the wrong service or has no row to describe. The build should fail, with a message naming the broken rule, for wrong ids or row count, names, links or data paths too long for their fields, repeated names or links, unknown data kinds, and rows that start unsupported without a factory key. Results for today's services must stay the same.

VELMServiceSettingGet takes an id, checks it against VELM_SERVICE_ID_MIN and VELM_SERVICE_ID_MAX, and reads kTemplates at id - 1. This is only right while the row at index 0 has id 1, the row at index 1 has id 2, and so on up to the maximum. The comment above the table says exactly that, and it adds that a new row needs VELM_SERVICE_ID_MAX to match. Nothing but the attention of whoever edits the table enforces either rule.

The constant lives in velm/accounts/datalocation.h and the table lives here, so the two can easily drift apart. If the maximum grows without a row, the range check admits an id that the table does not have. If a row is added without raising the maximum, the new service exists in the table but cannot be asked for. Both mistakes compile today.

Wrong order is quieter still. Suppose the "web" and "photo" rows trade places. A call with id 1 then reads the "photo" row, and since s.id is copied from t.id, the caller asks for 1 and gets a struct whose id is 2. The call can still report success. With the new checks, ids_follow_positions expects 1 at the first row, finds 2 and returns false, so the build stops with a message about the ids.

The table is already constexpr, so the compiler has all the information it needs. I therefore put the checks into small constexpr functions over kTemplates and assert them with static_assert right after the table. I use a separate assertion for each rule, because one combined check would only say that something is wrong somewhere. The person adding a row should read which rule was broken.

The obvious alternative is to search the table for the id at run time. That would make order irrelevant, but a missing row would then need its own error path, and the mistake would still only show up when somebody asks for that service. A test that walks all ids is another option, but it only helps whoever runs it. An assertion next to the table fails in the same build as the mistake and costs nothing at run time.

The count check compares std::size(kTemplates) with VELM_SERVICE_ID_MAX - VELM_SERVICE_ID_MIN + 1, which is 11 with today's limits of 1 and 11. Take a twelfth row with id 12 while the maximum is still 11. Today it compiles, and a call with 12 fails the range check and returns -1 with VELMERR_BAD_PARAMETERS. Under the new lines the comparison is 12 against 11 and the build fails. Since the checks count from VELM_SERVICE_ID_MIN, the look-up should do so too, so the index becomes id - VELM_SERVICE_ID_MIN. With a minimum of 1 this is the same index as before.

The texts are the next unwritten rule. The name and the link end up in fixed-size fields of VELM_SERVICE_SETTING, 52 and 104 bytes long, and a longer text would probably be cut there without any sign. A cut link path would be a different path, so the link step would look in the wrong place. The check takes the sizes from the struct members themselves and requires each length to be smaller than its field, which leaves room for the terminating NUL: a name of 51 characters passes and one of 52 does not.

The data path of a database service is "@dbdata/" followed by the name. I give the prefix its own constant, kDbDataPrefix, so that the check and the snprintf call cannot disagree about it. One assertion on the sizes covers every row: 8 characters of prefix plus the 52 bytes of szName make 60, well within the 128 bytes of szDataPath. For id 11 the row is "pgsql" with VELM_SERVICE_DATA_DB, and the path is "@dbdata/pgsql" both under the present format and under "%s%s" with the constant. The stored name of a shared folder is not part of the table, so this assertion says nothing about it.

A new row is often a copy of its neighbour with some fields changed. If the name or the link is forgotten, two ids describe the same data, and nothing points that out. names_and_links_differ compares each row with the rows after it. The comparison has to go through std::string_view, because comparing the pointers would say nothing reliable about the texts. It is quadratic, but only in the compiler and only over eleven rows.

The switch on t.kind has a default branch that uses the plain name, so a mistyped kind passes as VELM_SERVICE_DATA_NAME. Once kinds_known admits only the three kinds from the header, that fallback has no purpose, and I write the branch as case VELM_SERVICE_DATA_NAME. Rows of that kind still get their name as the data path. No row can skip the whole switch, because a fourth kind no longer builds.

The last rule follows from the supported field: a factory key can raise it to 1, and nothing lowers it. A row that starts at 0 and names no key could therefore never become supported. The check looks at keys[0] only, so it also refuses a row that leaves the first slot null and fills a later one. I accept that and say in the Template comment that keys fill the slots from the first one on. "pgsql" starts at 1 with no keys and is fine.

The comments have to follow: the one above the rows should say that the compiler holds the rules, and the one at the range check should say why the range is enough. The signature and the struct stay as they are, so the caller in the excluded-share code has nothing to adapt. A broken table cannot be covered by a run-time test, since it does not build. What a test should pin down is that every id from 1 to 11 reports itself in s.id, that ids 0 and 12 give -1, and that one service of each kind keeps its data path.

@@ -1,8 +1,11 @@
 // The data location of one built-in service.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/diag.h"
 #include "velm/accounts/datalocation.h"
@@ -16,13 +19,14 @@
 // live state of the service's link. VELMServiceSettingGet clears the caller's struct, copies the
 // row, works out the data path and support flag, then lets VELMServiceVolumeGetByLink fill in the
 // link target and volume path. The link step comes last, so when it fails the earlier fields are
-// already set.
+// already set. The rules that the table must keep are checked by the compiler, next to the table.
 VELM_SOURCE_NAME("service_setting_get");
 
 namespace {
 
 // The supported field is only a starting value: a factory key can raise it to 1, never lower it.
-// Slots of keys that a row does not name are null.
+// Keys fill the slots from the first one on, and the slots left over are null. A row that starts
+// at 0 must name a key, as nothing else could turn the service on.
 struct Template {
     int id;
     const char *name;
@@ -33,8 +37,9 @@
     const char *keys[3];
 };
 
-// Rows must stay in id order without gaps, because the look-up uses id - 1 as the index: id 4
-// reads the fourth row, "download". A new row also needs VELM_SERVICE_ID_MAX to match.
+// Rows must stay in id order without gaps, because the look-up uses the id's distance from
+// VELM_SERVICE_ID_MIN as the index: id 4 reads the fourth row, "download". A new row also needs
+// VELM_SERVICE_ID_MAX to match. The assertions below the table hold these rules.
 constexpr Template kTemplates[] = {
     {1, "web", "/var/services/web", 0, VELM_SERVICE_DATA_SHARE, 1, 1, {"supportweb"}},
     {2, "photo", "/var/services/photo", 0, VELM_SERVICE_DATA_SHARE, 1, 1, {"supportphoto", "supportmediaservice"}},
@@ -50,6 +55,64 @@
     {11, "pgsql", "/var/services/pgsql", 1, VELM_SERVICE_DATA_DB, 1, 1, {}},
 };
 
+// Stands in front of the name in the data path of a database service.
+constexpr char kDbDataPrefix[] = "@dbdata/";
+
+constexpr bool ids_follow_positions() {
+    int id = VELM_SERVICE_ID_MIN;
+    for (const Template &t : kTemplates) {
+        if (t.id != id) return false;
+        ++id;
+    }
+    return true;
+}
+
+// A text must be shorter than its field, which also holds the NUL.
+constexpr bool texts_fit() {
+    for (const Template &t : kTemplates) {
+        if (std::string_view(t.name).size() >= sizeof(VELM_SERVICE_SETTING::szName)) return false;
+        if (std::string_view(t.link).size() >= sizeof(VELM_SERVICE_SETTING::szLinkPath)) return false;
+    }
+    return true;
+}
+
+// Catches a row copied from another one whose name or link was left as it was.
+constexpr bool names_and_links_differ() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (std::string_view(kTemplates[i].name) == kTemplates[j].name) return false;
+            if (std::string_view(kTemplates[i].link) == kTemplates[j].link) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kinds_known() {
+    for (const Template &t : kTemplates) {
+        if (t.kind != VELM_SERVICE_DATA_NAME && t.kind != VELM_SERVICE_DATA_SHARE && t.kind != VELM_SERVICE_DATA_DB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool support_reachable() {
+    for (const Template &t : kTemplates) {
+        if (t.supported == 0 && !t.keys[0]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTemplates) == VELM_SERVICE_ID_MAX - VELM_SERVICE_ID_MIN + 1, "one row per service id");
+static_assert(ids_follow_positions(), "rows must be in id order without gaps");
+static_assert(texts_fit(), "a name or link is too long for its VELM_SERVICE_SETTING field");
+static_assert(sizeof(kDbDataPrefix) - 1 + sizeof(VELM_SERVICE_SETTING::szName) <=
+                  sizeof(VELM_SERVICE_SETTING::szDataPath),
+              "a database path may be too long for szDataPath");
+static_assert(names_and_links_differ(), "two rows share a name or a link");
+static_assert(kinds_known(), "a row has an unknown data-path kind");
+static_assert(support_reachable(), "a row starts unsupported and names no factory key");
+
 // A look-up result of 0 or less counts as no; otherwise the value must be "yes" in any letter
 // case.
 bool factory_yes(const char *key) {
@@ -61,9 +124,10 @@
 }  // namespace
 
 extern "C" int VELMServiceSettingGet(int id, VELM_SERVICE_SETTING *pSetting) {
-    // This range check is what keeps the table index below within bounds.
+    // This range check is what keeps the table index below within bounds, as the table is asserted
+    // to have one row for each id of the range.
     if (id < VELM_SERVICE_ID_MIN || id > VELM_SERVICE_ID_MAX || !pSetting) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    const Template &t = kTemplates[id - 1];
+    const Template &t = kTemplates[id - VELM_SERVICE_ID_MIN];
     VELM_SERVICE_SETTING &s = *pSetting;
     std::memset(&s, 0, sizeof s);
     s.id = t.id;
@@ -86,9 +150,9 @@
         break;
     }
     case VELM_SERVICE_DATA_DB:
-        std::snprintf(s.szDataPath, sizeof s.szDataPath, "@dbdata/%s", t.name);
+        std::snprintf(s.szDataPath, sizeof s.szDataPath, "%s%s", kDbDataPrefix, t.name);
         break;
-    default:
+    case VELM_SERVICE_DATA_NAME:
         std::snprintf(s.szDataPath, sizeof s.szDataPath, "%s", t.name);
         break;
     }
